Several server-loop tests verify less than they say. The keep-alive test ends by checking that at least 1750 ms of fake time went by, but the idle receives alone move the clock further than that, so the check passes even if the resends go out back to back. The pause after a reported receive error is not checked. Neither is the claim that a loop stopped before it starts does not receive, nor what happens when stop arrives while datagrams still wait. These tests should fail when resend spacing, the error pause or prompt stopping breaks.

The keep-alive test closes with `EXPECT_GE(rig.clock->now() - start, 1750ms)`. The number is right for what it wants to say: eight transmissions have seven gaps, and seven gaps of 250 ms make 1750 ms. The trouble is which clock reading it uses. It takes the time after the whole run has ended, and that reading does not depend on when the reply was sent.

The fake socket advances the fake clock by 50 ms each time a receive finds nothing queued, and this test lets 60 such receives happen. The clock therefore stands 3000 ms after `start` when the loop returns, whatever the server did in between. If all seven resends went out 50 ms apart, the last one would leave at 350 ms, and the present check would still compare 3000 ms with 1750 ms and pass. It cannot fail as long as the run reaches its idle limit.

What the test needs is the fake time of each send. `StoppingSocket` already sits between the loop and the fake, and its `send_to` sees every outgoing datagram, so it is the natural place to note the time. I give it the clock and a vector to append to, and `LoopRig` owns that vector as `sent_at`, because the socket itself lives only inside `run`. The fake records every call to `send_to`, so the two lists match index for index.

Extending `FakeDatagramSocket` is the other candidate, since it records what is sent. It is a shared support class, though, and only these loop tests need the send times, so I keep the recording local. Counting `lyra_response_retransmit` events does not help either: the count says how many resends happened, not when.

With the times at hand, the first transmission of the reply must leave at `start`, because the clock moves only on an idle receive and the queued datagrams are all taken before the first one. Each later transmission must follow the one before it by at least `kResendInterval`. I also set an upper bound of `kResendInterval` plus 50 ms. The loop can look at its timers only once per 50 ms step, so a resend may be seen one step late, but not later. For the faulty schedule above, the first gap is 50 ms and the lower bound rejects it. With the intended 250 ms, transmission 8 leaves at 1750 ms and everything passes.

The 1750 ms check stays, but it now measures the last transmission instead of the end of the run. That is strictly stronger, because the clock never runs backwards: if the last send is at least 1750 ms after `start`, so is the end of the run. An assertion on the size of the time list comes first, so that a mismatch between the two lists gives a clear failure and not an out-of-range index.

The receive-error test has a similar gap. It checks that ENETDOWN gives exactly one error event and that the push is still answered, but a loop that retried at once would pass as well. The declared behaviour of `run_lyra_server` is a 100 ms pause after such an error, and without it a persistent failure would spin the thread and flood the event stream. This pause is a real sleep of the calling thread, so fake time is of no use here.

The fake already keeps the steady-clock time of every receive, which is what I need. The script gives five receives: ENETDOWN, ETIMEDOUT, the push and two idle ones. The second must start at least 100 ms after the first. I check only the lower bound, because a busy machine can delay a thread by any amount and an upper bound in real time would make the test flaky. For the same reason I do not try to show that the time-out causes no pause.

The test for a flag set before the start has a comment saying that the loop does not even receive, yet it only checks that nothing was sent. A loop that took the datagram and then dropped it on seeing the flag would pass. Asking that `receive_times()` is empty and that one datagram is still in the inbox pins down what the comment says.

The remaining case is a stop that arrives while datagrams are still waiting, which matters because a busy phone must not be able to keep a stopped server alive. Through the idle limit alone this is out of reach, since the socket raises the flag only after finding the inbox empty. So the new test replaces the rig's event sink with one that raises the flag when `lyra_packet_received` is reported and then forwards the event to the recording sink. This works without a second thread, because the sink is called synchronously while the datagram is being handled.

With three pushes queued, the flag goes up during the first. The loop should finish that one, sending its ack and its reply, and then leave without another receive. That gives one receive, two datagrams sent and two left in the inbox. A loop that drained its queue before looking at the flag would show more receives, with nothing left in the inbox, and fail. Checking the reply's payload as well shows that the datagram in hand is answered properly and not cut short by the stop.

Two comments have to follow. The file comment says that the idle limit is how each loop test ends, and the one on `run` gives the idle limit or an already set flag as the ways out. Both need to allow for a test that raises the flag during the run. The rest of the change is confined to test code: the server is expected to pass these checks as it stands, since they restate the resend interval, the pause and the stop rule that it already declares.

@@ -2,7 +2,8 @@
  * Drives the Lyra server loop against a fake clock and fake datagram socket, and once against a
  * real loopback socket. LoopRig wires a StoppingSocket, a SegmentTransport whose handler passes
  * each payload to handle_payload, and run_lyra_server, all sharing one stop flag; the socket
- * raises that flag after a set number of idle receives, which is how each loop test ends. The
+ * raises that flag after a set number of idle receives, which ends the loop unless the test raises
+ * the flag itself. The socket also notes the fake time of each send, for the resend timing. The
  * main-loop test wraps the fake in a FailingSocket to make the serving thread throw and checks the
  * restart. The real-socket test spawns the server, talks to it through a connected Client, and
  * waits for ECONNREFUSED as the sign that the socket closed after stop.
@@ -37,11 +38,13 @@
   return encode_segment(SegmentHeader{conv, kCmdPush, 0, 128, 0, sn, 0, 0}, payload);
 }
 
-// A fake socket that sets the stop flag after a given number of idle receives.
+// A fake socket that sets the stop flag after a given number of idle receives and appends the
+// clock's time at each send to `sent_at`, index for index with the inner fake's sent().
 class StoppingSocket final : public DatagramSocket {
  public:
-  StoppingSocket(testing::FakeDatagramSocket& inner, std::atomic<bool>& stop, int idle_limit)
-      : inner_(inner), stop_(stop), idle_left_(idle_limit) {}
+  StoppingSocket(testing::FakeDatagramSocket& inner, std::atomic<bool>& stop, int idle_limit,
+                 const Clock& clock, std::vector<Clock::time_point>& sent_at)
+      : inner_(inner), stop_(stop), idle_left_(idle_limit), clock_(clock), sent_at_(sent_at) {}
   Result<Datagram> receive(std::span<std::uint8_t> buf) override {
     // Idleness is read before the receive, so the receive that takes the last queued datagram does
     // not count; only receives that find the inbox empty use up the limit.
@@ -50,12 +53,17 @@
     if (idle && --idle_left_ <= 0) stop_.store(true);
     return r;
   }
-  Result<> send_to(ByteSpan data, const SocketAddr& to) override { return inner_.send_to(data, to); }
+  Result<> send_to(ByteSpan data, const SocketAddr& to) override {
+    sent_at_.push_back(clock_.now());
+    return inner_.send_to(data, to);
+  }
 
  private:
   testing::FakeDatagramSocket& inner_;
   std::atomic<bool>& stop_;
   int idle_left_;
+  const Clock& clock_;
+  std::vector<Clock::time_point>& sent_at_;
 };
 
 struct LoopRig {
@@ -64,11 +72,13 @@
   std::atomic<bool> stop{false};
   testing::RecordingSink sink;
   EventSink events = sink.sink();
-
-  // Returns once the stop flag is set, that is after `idle_limit` receives that found nothing
-  // queued, or at once if the flag was already set.
+  // The fake time of each send, index for index with fake.sent().
+  std::vector<Clock::time_point> sent_at;
+
+  // Returns once the stop flag is set: by the socket after `idle_limit` receives that found
+  // nothing queued, or by the test, before the run or from an event during it.
   void run(int idle_limit) {
-    StoppingSocket socket(fake, stop, idle_limit);
+    StoppingSocket socket(fake, stop, idle_limit, *clock, sent_at);
     SegmentTransport transport(socket, clock, events,
                                {[this](ByteSpan payload, PeerSession& session, SocketAddrV4 peer) {
                                  const FrameContext ctx{kDevice, *clock, peer, events};
@@ -103,7 +113,17 @@
   EXPECT_EQ(resends.back()["count"], 8);
   // 38 bytes is the 14-byte payload plus the 24 bytes that come before it in the datagram.
   EXPECT_EQ(rig.sink.named("lyra_packet_received").at(0)["bytes"], 38);
-  EXPECT_GE(rig.clock->now() - start, 1750ms);
+  // The 60 idle receives move the clock by 3 s whatever the server sends, so the timing is read
+  // from the sends themselves. Index 0 is the ack; index i is the reply's i-th transmission.
+  const std::vector<Clock::time_point> at(rig.sent_at.begin() + 2, rig.sent_at.end());
+  ASSERT_EQ(at.size(), sent.size());
+  EXPECT_EQ(at[1], start);
+  for (std::size_t i = 2; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], kResendInterval) << "transmission " << i;
+    // The loop looks at its timers once per receive time-out, so a resend is at most 50 ms late.
+    EXPECT_LE(at[i] - at[i - 1], kResendInterval + 50ms) << "transmission " << i;
+  }
+  EXPECT_GE(at.back() - start, 1750ms);
 }
 
 TEST(RunServerTest, ReceiveErrorIsReportedAndTheLoopGoesOn) {
@@ -120,6 +140,11 @@
                              {"code", "zedidi_lyra_receive_failed"},
                              {"message", "Network is down (os error 100)"}}));
   EXPECT_EQ(rig.fake.sent().size(), 2u);
+  // Five receives: the two errors, the push and the two idle ones. The pause after the reported
+  // error is real time, so it shows between the first receive and the second.
+  const auto& received_at = rig.fake.receive_times();
+  ASSERT_EQ(received_at.size(), 5u);
+  EXPECT_GE(received_at[1] - received_at[0], 100ms);
 }
 
 TEST(RunServerTest, AccountTooLongForAReplyGivesOneFrameErrorAndOnlyTheAck) {
@@ -144,6 +169,28 @@
   rig.fake.queue(push(1, hex("0904000c1206120410043a00")), kPhone);
   rig.run(1);
   EXPECT_TRUE(rig.fake.sent().empty());
+  EXPECT_TRUE(rig.fake.receive_times().empty());
+  EXPECT_EQ(rig.fake.inbox_size(), 1u);
+}
+
+// A stop that comes while datagrams wait: the one in hand is answered, the others stay unread.
+TEST(RunServerTest, StopFlagSetWhileDatagramsWaitEndsAfterTheOneInHand) {
+  LoopRig rig;
+  // The sink is called while the datagram is being handled, so the flag goes up during the first.
+  rig.events = EventSink([&rig](const Json& event) {
+    if (event.value("event", "") == "lyra_packet_received") rig.stop = true;
+    rig.sink.sink()(event);
+  });
+  for (std::uint32_t sn = 1; sn <= 3; ++sn) {
+    rig.fake.queue(push(sn, hex("0904000c1206120410043a00")), kPhone);
+  }
+  rig.run(1);
+  EXPECT_EQ(rig.fake.receive_times().size(), 1u);
+  EXPECT_EQ(rig.fake.inbox_size(), 2u);
+  EXPECT_EQ(rig.sink.named("lyra_packet_received").size(), 1u);
+  ASSERT_EQ(rig.fake.sent().size(), 2u);
+  EXPECT_EQ(split_segments(rig.fake.sent()[0].data).at(0).header.cmd, kCmdAck);
+  EXPECT_EQ(hex_lower(ByteSpan(rig.fake.sent()[1].data).subspan(24)), "0904000c1206120410053a00");
 }
 
 // Linux only: each thread of this process has a directory under /proc/self/task, and its comm file
